The end-to-end tests of model installation and recognition wait up to 120 seconds for a result, and they keep waiting after the program under test has died. A crash after installation can cost more than two minutes, and the failure message then ends in an empty status line. The waits of 20 seconds or more, and the waits for finished text that follow them, should end as soon as the program has ended and should say how it ended. The switched-off check should likewise fail at once when its outcome is decided. Limits and expectations must stay.

These tests spend nearly all of their time waiting. Each long step polls a condition through `eventually`, which asks every 25 ms until the condition holds or the limit runs out. That loop is the hot path here, so any saving has to come from how long it runs and not from the work done between the waits.

On a healthy run the loop already stops at the first poll that succeeds, so there is little to gain. The waste lies in the other outcome. `eventually` knows nothing about the process, so a program that has crashed is polled until the full limit, although nothing can change any more.

The installing test shows the cost best. Suppose the program dies just after the card reads "SHA-256 проверен" and the recording folder already exists. The wait for the call's `transcript.json` runs for 60 seconds, and because it sits in an `EXPECT_TRUE`, the test goes on. The wait for the recording's transcript takes another 60 seconds, and the wait for "Текст готов" takes the default 10. That is 130 seconds to learn something that is known at the first poll.

The message is poor as well. These checks append `utf8(probedStatusLine())`, and that helper returns an empty string when the probe window is gone. After a crash the failure therefore prints nothing useful, although the fixture holds the process handle and could report the exit code.

I want the fixture to own a wait that knows about its process. `reached` takes the same condition and limit as `eventually` and delegates the polling to it, but its predicate also stops once the program has ended. The fixture is the right home because `process` already lives there. The shared `eventually` takes no process handle and probably serves many other tests, so changing its contract for these walks would reach too far.

The order of the two questions inside the predicate matters. If I evaluated the condition first and then found the process gone, a program that published its file and exited between the two looks would be reported as a failure. So I sample `running()` first and evaluate the condition afterwards. When the sample says the program has ended, the condition that follows sees its final state, and that answer is conclusive.

The result is a `::testing::AssertionResult` and not a `bool`, so the explanation travels with the outcome. On failure it gives either the status line of a program that is still running or the exit code of one that has ended. The call sites can then drop their repeated `utf8(probedStatusLine())` suffix without losing information. The leading `::` is needed because a bare `testing` means `purrnote::testing` in this namespace.

With the same crash, the first 60-second wait now returns at its first poll after the death and says that the program ended with its code. The second wait and the wait for the text return at their first poll too. The roughly 130 seconds shrink to a few process queries and file checks. A program that is merely slow still gets its full 60 seconds, because `running()` stays true.

The recognition-off check needs separate thought, since it expects something not to happen. Today it sleeps for 2 seconds and then looks once for `callPackage`. If the package appears after 100 ms, the test still sleeps the remaining time. Worse, if the program dies during the sleep, the folder is absent and this check passes for the wrong reason.

Using `reached` inside `EXPECT_FALSE` would be wrong there, because an ended program would produce a quick false and the check would pass. I use plain `eventually` with a condition that holds when the package exists or the program is no longer running. Either event fails the expectation immediately, while a correct program is still observed for the whole 2 seconds. The passing run is no faster, but the check becomes stricter, which is the right trade for a negative check.

I leave the other 2-second sleep alone, the one before the recording is stopped. Its comment says that a recording stopped in its first moments may hold only silence and is then not published. Shortening it would mean judging the contents of a file that is still being written, and I do not know whether a shorter recording is always accepted. It is a real wait for sound to accumulate, so it has to stay.

The third test has the largest single limit, 120 seconds for the open window to take its package. It gets the same treatment, and I keep the probed package path in its message, because a wrong path there is a different failure from an empty one. The wait for the caveat directly after it switches as well and keeps printing the transcript text. The short waits earlier in the walks are fatal assertions with the 10-second default, so they cost at most that once, and I leave them as they are.

The new behaviour would otherwise only show when something breaks, so a small test should pin it down. It starts the program, checks that `running()` is true, quits it, and then calls `reached` with a condition that is always false and a limit of 60 seconds. Under plain `eventually` that call would take the full 60 seconds. Now it should return almost at once, and I assert less than 30 seconds so that a loaded machine does not make the test flaky. A second call, with a condition that already holds, must still succeed after the exit, which protects the rule that the condition is still asked once the program has ended.

No new include is needed. `std::function` comes with the panel driver header, whose own `eventually` takes one, and the chrono literals are already in use in this file. One oddity remains: `waitForExit` returns `STILL_ACTIVE` for a process that has not ended, so I decide liveness with `WaitForSingleObject` and use `waitForExit` only to fetch the code for the message. A program that exited with that same numeric value is therefore still recognised as ended.

@@ -77,9 +77,48 @@
     EXPECT_EQ(testing::waitForExit(process.get()), 0u);
   }
 
+  bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // Waits as eventually() does, but no longer than the program runs: what it has not done by its
+  // end, it never will. A failure says how the program ended or what its status line shows.
+  ::testing::AssertionResult reached(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = 10s) const {
+    bool met = false;
+    eventually(
+        [&] {
+          // Asked before the condition: what the program did just before its end still counts.
+          const bool ended = !running();
+          met = condition();
+          return met || ended;
+        },
+        limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (running())
+      return ::testing::AssertionFailure() << "not in time; status line: " << utf8(probedStatusLine());
+    return ::testing::AssertionFailure()
+           << "the program ended with code " << testing::waitForExit(process.get(), 0);
+  }
+
   std::filesystem::path models = folder / L"Модели";
   std::filesystem::path model = models / testing::testModelIdentity().fileName;
 };
+
+// The long waits below must not outlast a program that ended, nor miss what it left behind.
+TEST_F(QueueWalk, AWaitEndsWithTheProgramAndStillSeesWhatIsThere) {
+  const testing::Preferences preferences{{L"Destination1", work.wstring()},
+                                         {L"Destination2", personal.wstring()},
+                                         {L"ModelPath", model.wstring()}};
+  process = testing::startProgram(testing::testConfigurationExecutable());
+  const HWND panel = testing::waitForPanel(process.get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(running());
+  quit(panel);
+  ASSERT_FALSE(running());
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reached([] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "waited for a program that ended";
+  EXPECT_TRUE(reached([&] { return std::filesystem::exists(work); }, 60s));
+}
 
 TEST_F(QueueWalk, InstallingTheModelIsRefusedWhileRecordingCancelsCleanlyAndThenStartsTheWaitingJob) {
   const std::filesystem::path served = serverFolder();
@@ -116,8 +155,7 @@
   std::this_thread::sleep_for(2s);
   click(panel, control::record);
   // A loaded machine may drop a packet: the recording is saved with a note about gaps.
-  ASSERT_TRUE(eventually([&] { return probedStatusLine().starts_with(L"Запись сохранена"); }, 30s))
-      << utf8(probedStatusLine());
+  ASSERT_TRUE(reached([&] { return probedStatusLine().starts_with(L"Запись сохранена"); }, 30s));
   player.stop();
 
   // Midway: the card counts, the staging file lies beside the target, recording waits; the
@@ -129,29 +167,24 @@
   click(panel, control::record);
   EXPECT_EQ(probedStatusLine(), L"Дождитесь окончания установки модели.");
   click(panel, control::modelAction);
-  ASSERT_TRUE(eventually([&] { return probedStatusLine() == L"Загрузка отменена."; }, 20s))
-      << utf8(probedStatusLine());
+  ASSERT_TRUE(reached([&] { return probedStatusLine() == L"Загрузка отменена."; }, 20s));
   EXPECT_TRUE(std::filesystem::is_empty(models));
   EXPECT_EQ(controlText(panel, control::modelAction), L"Установить модель");
   EXPECT_EQ(probedModelCard(), L"Распознавание работает локально после установки.");
 
   // To the end: verified, in place, and the two waiting jobs (the file and the recording) run.
   click(panel, control::modelAction);
-  ASSERT_TRUE(eventually([&] { return probedModelCard() == L"SHA-256 проверен"; }, 30s))
-      << utf8(probedStatusLine());
+  ASSERT_TRUE(reached([&] { return probedModelCard() == L"SHA-256 проверен"; }, 30s));
   EXPECT_TRUE(testing::readAll(model) == testing::testModelBytes());
   EXPECT_EQ(namesStartingWith(models, L"."), std::vector<std::wstring>{});
   EXPECT_EQ(controlText(panel, control::modelAction), L"Проверить модель");
   const std::filesystem::path callPackage = folder / L"Transcripts" / utf16(hashFile(call, {}));
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(callPackage / L"transcript.json"); }, 60s))
-      << utf8(probedStatusLine());
+  EXPECT_TRUE(reached([&] { return std::filesystem::exists(callPackage / L"transcript.json"); }, 60s));
   const auto recordings = testing::recordingFolders(work);
   ASSERT_EQ(recordings.size(), 1u);
-  EXPECT_TRUE(eventually(
-      [&] { return std::filesystem::exists(recordings[0] / L"Transcripts" / L"transcript.json"); }, 60s))
-      << utf8(probedStatusLine());
-  EXPECT_TRUE(eventually([&] { return probedStatusLine().starts_with(L"Текст готов"); }))
-      << utf8(probedStatusLine());
+  EXPECT_TRUE(reached(
+      [&] { return std::filesystem::exists(recordings[0] / L"Transcripts" / L"transcript.json"); }, 60s));
+  EXPECT_TRUE(reached([&] { return probedStatusLine().starts_with(L"Текст готов"); }));
   std::filesystem::remove(served / L"files" / name);
   quit(panel);
 }
@@ -190,15 +223,15 @@
   EXPECT_EQ(readPreference(L"ModelPath"), right.wstring());
   EXPECT_EQ(probedModelCard(), L"SHA-256 проверен");
   const std::filesystem::path callPackage = folder / L"Transcripts" / utf16(hashFile(call, {}));
-  std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(std::filesystem::exists(callPackage)) << "recognised while switched off";
+  // A program that ended recognises nothing either: that must not pass for a held queue.
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(callPackage) || !running(); }, 2s))
+      << "recognised while switched off, or the program ended";
 
   // On: the waiting file is recognised. Off again: stored.
   click(panel, control::recognitionSwitch);
   EXPECT_EQ(readPreference(L"ModelDisabled"), L"0");
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(callPackage / L"transcript.json"); }, 60s))
-      << utf8(probedStatusLine());
-  ASSERT_TRUE(eventually([&] { return probedStatusLine().starts_with(L"Текст готов"); }));
+  EXPECT_TRUE(reached([&] { return std::filesystem::exists(callPackage / L"transcript.json"); }, 60s));
+  ASSERT_TRUE(reached([&] { return probedStatusLine().starts_with(L"Текст готов"); }));
   EXPECT_EQ(controlText(panel, control::recognitionSwitch), L"Отключить");
   click(panel, control::recognitionSwitch);
   EXPECT_EQ(controlText(panel, control::recognitionSwitch), L"Включить");
@@ -227,16 +260,16 @@
   // The live text reads like the package's, but only the package can be exported: the window
   // must have taken it when the job ended.
   const std::filesystem::path package = folder / L"Transcripts" / utf16(hashFile(call, {}));
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(reached(
       [&] {
         const std::wstring shown = testing::probedTranscriptPackage();
         std::error_code error;
         return !shown.empty() && std::filesystem::equivalent(shown, package, error);
       },
       120s))
-      << utf8(probedStatusLine()) << " / " << utf8(testing::probedTranscriptPackage());
+      << "package shown: " << utf8(testing::probedTranscriptPackage());
   const std::wstring caveat = utf16(builtInCaveat);
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(reached([&] {
     return testing::transcriptText(window).starts_with(caveat + L"\r\r[00:00:00,");
   })) << utf8(testing::transcriptText(window));
   EXPECT_NE(testing::transcriptText(window).find(L"] " + words), std::wstring::npos);
